Clicking the groove of the seek slider jumps to that point, but nothing tells the listener beforehand which time the point stands for. In a long track the click is a guess, often followed by corrections. Resting the pointer on the seek slider should show the time at that spot as a tooltip, in minutes and seconds, and it should match where a groove click there puts the slider. Over the handle it should show the handle's own time. A slider that is disabled, has an empty range or carries its own tooltip text should behave as before, and so should the volume slider.

The event filter handles one thing today: a mouse button press on one of the two bound sliders. Its first condition sends every event whose type is not QEvent::MouseButtonPress to QObject::eventFilter, so a QEvent::ToolTip for the seek slider goes on to the slider itself. If the slider has no tooltip text, no time appears there. The listener only learns which second a spot on the groove stands for by pressing it, and by then the slider has already moved.

The filter already works out what I need. On a press it asks the style for the handle rectangle, subtracts half a handle from the pointer position and passes the result to sliderPixelPosToRangeValue. A tooltip must give the same answer as a press, otherwise it misleads. So I move that calculation into a file-local function, sliderValueAt, and call it from both the press path and the tooltip path. Repeating the arithmetic in a second branch would be shorter at first, but the two could drift apart, for instance if the centring of the handle is ever adjusted.

The handle needs its own rule. A press on the handle does not jump; the filter passes it to the slider, which then starts a drag. sliderValueAt therefore reports through onHandle whether the point lies on the handle, and in that case it returns slider->sliderPosition(). The press path still uses that flag to let the event through, and the tooltip shows the time where the handle stands. The groove jump keeps its remaining steps: setSliderPosition with the computed value, then triggerAction with SliderMove.

I considered calling setToolTip on the slider as the position changes. That fits badly, because one stored text cannot depend on where the pointer is, and it would overwrite text that the owner of the slider has set. Answering the ToolTip event gives me the pointer position through QHelpEvent and leaves the slider's own properties alone. It also needs no new member in QGStreamerPrivate, so the header stays as it is. The player window hands its own seek and volume sliders to the engine, so it gets the tooltip without any change there.

There are three cases where showSeekTime declines and the event goes on as it does today. A disabled slider cannot be clicked, so a time would promise something that does not work. A range whose maximum is not above its minimum has no time to show, which is probably the situation until a duration is known. A slider with its own toolTip() text keeps showing that text, since its owner chose it. Whether the player window's seek slider has such text still has to be checked, because it would hide the new time. The volume slider never reaches showSeekTime, because the new condition tests for seekSlider.

Take an enabled horizontal seek slider with the range 0 to 183, a handle 20 pixels wide and the pointer on the groove at x 100. A press subtracts 9 and passes 91 to sliderPixelPosToRangeValue, both now and afterwards. Suppose that call returns 93. Today a ToolTip event at x 100 shows no time; with the change the tooltip reads 1:33, and a press at the same spot still sets 93.

The text is the value divided by 60, a colon and the remainder padded to two digits. A value of 5 gives 0:05 and 4530 gives 75:30, so minutes simply run past 59 in a long recording. This treats the slider's value as whole seconds, which is probably how its range is set from the duration. A seek into a part of a file that has not arrived yet is probably still refused; the tooltip names the time at the spot and makes no claim about loading.

A test can send a QHelpEvent of type QEvent::ToolTip to an enabled seek slider with a range, compare QToolTip::text() with the expected time, then press at the same point and check that the value agrees. It should repeat this with the pointer on the handle, where the time of sliderPosition() is expected. A disabled slider, an empty range, a slider with its own tooltip and the volume slider should each show no time from the filter. The groove press deserves a check of its own for both orientations, because its arithmetic moves into sliderValueAt and its result must not change.

@@ -9,7 +9,8 @@
  * AppSrcContext is shared by the private object and the appsrc signal handlers; its need-data
  * handler reads the device under a mutex and waits in short slices while a growing file has no
  * data yet. Optional seek and volume sliders are bound to the pipeline and jump to a clicked point
- * through an event filter.
+ * through an event filter, which also answers tooltip requests on the seek slider with the time
+ * under the pointer.
  */
 #include "qgstreamer_p.h"
 
@@ -17,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <gst/app/gstappsrc.h>
 
@@ -216,6 +219,36 @@
     GST_OBJECT_UNLOCK(pad);
     gst_object_unref(pad);
     return flushing;
+}
+
+// The value belonging to a point of the slider: on the handle the slider's present position, else
+// the value that brings the handle's centre under the point.
+int sliderValueAt(const QSlider* slider, const QPoint& pos, bool* onHandle)
+{
+    QStyleOptionSlider opt;
+    QGStreamerPrivate::sliderInitStyleOption(slider, &opt);
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    *onHandle = handle.contains(pos);
+    if (*onHandle)
+        return slider->sliderPosition();
+    const QPoint p = pos - (handle.center() - handle.topLeft());
+    return QGStreamerPrivate::sliderPixelPosToRangeValue(
+        slider, slider->orientation() == Qt::Horizontal ? p.x() : p.y());
+}
+
+// Shows the time under the pointer, 93 seconds as "1:33"; false when there is no time to show or
+// the slider has a tooltip of its own.
+bool showSeekTime(QSlider* slider, const QHelpEvent* help)
+{
+    if (!slider->isEnabled() || slider->maximum() <= slider->minimum() || !slider->toolTip().isEmpty())
+        return false;
+    bool onHandle = false;
+    const int seconds = sliderValueAt(slider, help->pos(), &onHandle);
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QToolTip::showText(help->globalPos(), text, slider);
+    return true;
 }
 
 } // namespace
@@ -1003,26 +1036,27 @@
                                            opt.upsideDown);
 }
 
-// A press on the groove of either bound slider jumps there instead of paging; presses on the
-// handle and all other events go on as usual.
+// A press on the groove of either bound slider jumps there instead of paging, and a tooltip
+// request on the seek slider is answered with the time under the pointer; presses on the handle
+// and all other events go on as usual.
 bool QGStreamerPrivate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* slider = qobject_cast<QSlider*>(watched);
+    if (slider && slider == seekSlider && event->type() == QEvent::ToolTip &&
+        showSeekTime(slider, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (!slider || event->type() != QEvent::MouseButtonPress ||
         (slider != seekSlider && slider != volumeSlider))
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    QStyleOptionSlider opt;
-    sliderInitStyleOption(slider, &opt);
-    const QRect handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
-    if (handle.contains(mouse->pos()))
+    bool onHandle = false;
+    const int value = sliderValueAt(slider, mouse->pos(), &onHandle);
+    if (onHandle)
         return QObject::eventFilter(watched, event);
     // Jump: the handle's centre lands under the pointer.
-    const QPoint centre = handle.center() - handle.topLeft();
-    const QPoint p = mouse->pos() - centre;
-    slider->setSliderPosition(
-        sliderPixelPosToRangeValue(slider, slider->orientation() == Qt::Horizontal ? p.x() : p.y()));
+    slider->setSliderPosition(value);
     // Sets the value from the new position, emitting valueChanged, which seeks or changes the
     // volume.
     slider->triggerAction(QAbstractSlider::SliderMove);
